The totals behind the sched record are hard to follow and easy to break. Counts and times of the same metric are stored under different indices, so building a block needs both a metric and a matching row number, and nothing checks that the two agree. A slip would put one histogram's times into another's block unnoticed. Two full sets of totals are also kept permanently, although only the previous one matters between uploads. Please organise the totals by metric and keep just the previous set. For given counters, the uploaded record must stay exactly as it is.

The module reports how much the scheduler histograms have grown since the last upload. Today, Totals holds two arrays of different shapes: hist is indexed by bucket and then by metric column, while time is indexed by a row and then by CPU. The extra CPU entry, kAllCpus, holds the sum over all CPUs. Each upload fills one of the two Totals in sched_metrics_data_cal, subtracts the other one, and flips index, so that the present totals become the previous ones.

The awkward part is that the column and the row of one metric are not always the same number. The column is the enum value of Metric, but the row is a position in kTimeOrder. Metric declares kSvpRuntime before kSvpRundelay, so their columns are 1 and 2. In kTimeOrder the order is reversed, so their rows are 2 and 1. Code that reads both arrays has to keep two numberings apart.

next_upload repeats the second numbering by hand. It calls fill with Metric::kSvpRundelay and the literal 1, then with Metric::kSvpRuntime and the literal 2. If someone reorders kTimeOrder, or mistypes one of those literals, the code still compiles, and the 608-byte assertion still holds. The counts of a block would then be right, while its cpu_time and total_time would come from another metric. The record would look plausible, which makes such a mistake hard to notice.

The simplest repair would be to drop kTimeOrder and index time by the enum value. That removes the double numbering, but it leaves the transposed hist array, the magic extra CPU entry and the alternating buffers in place. I prefer to give Totals the shape of the block that it feeds: counts, cpu_time and total_time for a single metric. Its fields then have the same names as those of zem_sched_block, and the sum no longer needs a special index.

With one Totals per metric, the pair of buffers is no longer necessary either. fill can take the present totals of its metric into a local variable, compute the block against the stored totals, and then store the present ones. Uploads therefore holds previous[kMetrics] and no index. A Totals is 10 counts, 8 CPU times and one sum, all u64, which is 152 bytes. That is small enough for a local variable in process context, whereas a full set of 608 bytes is something I would rather not place on a kernel stack.

The permanent totals shrink from two sets of 608 bytes to one. The saving is modest, but the simpler state matters more. There is no longer a question of which half is current, and the assignment at the end of fill states directly that the present totals become the previous ones. I keep sm_delta_info where it is, because the record is 496 bytes and also does not belong on the stack.

Take kSvpRuntime as an example. Suppose that CPU 2 had 4096 ns at the previous upload and has 10240 ns now, and that CPU 9 went from 0 to 2048 ns, with no other change. Under the present lines, these values land in row 2 of time. cpu_time[2] becomes 6144 >> 10, which is 6, and total_time becomes 8192 >> 10, which is 8. CPU 9 has no entry of its own. Under the new lines, the same numbers sit in cpu_time[2] and total_time of that metric's Totals, and the block again gets 6 and 8.

The counts need a little care, because the subtraction changes form. Today, both u64 totals are cast to u32 before they are subtracted. I subtract first and cast the difference, which gives the same value modulo 2^32. For example, if a bucket goes from 4294967295 to 4294967298, the present code computes 2 minus 4294967295 in u32 arithmetic, which is 3. The new code computes 3 in u64 arithmetic and casts it to 3. The times keep time_increase unchanged, including its rounding down to units of 1024 ns.

The order of reading the counters does change. At present, take visits each CPU once and reads all four metrics there. Afterwards, it visits the possible CPUs once per metric, so the loop over PossibleCpus runs four times per upload. The number of counter reads stays the same. The counters are read without a lock while their CPUs may still write them, so the present code promises no consistent snapshot across metrics either. Whatever one upload misses appears in the next, because each metric is always compared with the totals that it last stored.

Start-up calls the upload with a null setter, which probably serves to establish a baseline. That must keep working, so fill stores the present totals regardless of what happens to the record afterwards. The first call compares against zeroed totals, as it does today, because Uploads starts out zeroed. The state remains inside the Guarded object with its mutex, so two uploads cannot interleave their updates of previous.

A test should give each metric distinct counts and times, so that a mix-up between kSvpRuntime and kSvpRundelay cannot go unnoticed. It should upload twice and check that the second record contains only the increase, and that a third upload without new activity gives zero counts and times. A CPU with an id of 8 or higher should appear in total_time but not in cpu_time. It is also worth uploading with a null setter first and checking that the next record excludes everything before it.

@@ -14,45 +14,38 @@
 namespace {
 
 constexpr size_t kNamedCpus = ZEM_SCHED_CPUS;
-constexpr size_t kAllCpus = kNamedCpus; /* the entry after them */
 constexpr unsigned int kRecordUnit = 10; /* bits: 1024 ns */
 
-/* The totals at one upload. CPUs without an entry count in the sum. */
+/* The totals of one metric at one upload. CPUs without an entry count in the sum. */
 struct Totals {
-	u64 hist[kBuckets][kMetrics];
-	u64 time[kMetrics][kNamedCpus + 1]; /* ns */
+	u64 counts[kBuckets];
+	u64 cpu_time[kNamedCpus]; /* ns */
+	u64 total_time; /* ns */
 };
 
-static_assert(sizeof(Totals) == 608);
+static_assert(sizeof(Totals) == 152);
 
 struct Uploads {
-	/* The present and the previous totals, alternating. */
-	Totals sched_metrics_data_cal[2];
-	u32 index;
+	/* The totals at the previous upload, indexed by Metric. */
+	Totals previous[kMetrics];
 	zem_sched sm_delta_info;
 };
 
 constinit Guarded<Uploads, Mutex> uploads;
 
-/* The order of the times in the totals. */
-constexpr Metric kTimeOrder[kMetrics] = {Metric::kIrqtime, Metric::kSvpRundelay,
-					 Metric::kSvpRuntime, Metric::kSvpDState};
-
-void take(Totals &totals)
+/* Return: the present totals of @metric. */
+Totals take(Metric metric)
 {
-	totals = {};
+	Totals totals{};
 	for (const unsigned int cpu : PossibleCpus()) {
 		for (size_t bucket = 0; bucket < kBuckets; bucket++)
-			for (size_t column = 0; column < kMetrics; column++)
-				totals.hist[bucket][column] += sched_metrics_count(
-					cpu, static_cast<Metric>(column), bucket);
-		for (size_t row = 0; row < kMetrics; row++) {
-			const u64 time = sched_metrics_time(cpu, kTimeOrder[row]);
-			if (cpu < kNamedCpus)
-				totals.time[row][cpu] = time;
-			totals.time[row][kAllCpus] += time;
-		}
+			totals.counts[bucket] += sched_metrics_count(cpu, metric, bucket);
+		const u64 time = sched_metrics_time(cpu, metric);
+		if (cpu < kNamedCpus)
+			totals.cpu_time[cpu] = time;
+		totals.total_time += time;
 	}
+	return totals;
 }
 
 u32 time_increase(u64 now, u64 before)
@@ -60,30 +53,32 @@
 	return static_cast<u32>((now - before) >> kRecordUnit);
 }
 
-void fill(zem_sched_block &block, Metric metric, size_t row, const Totals &now,
-	  const Totals &before)
+/*
+ * Fills @block with the increase of @metric since the previous upload. The present totals become
+ * the previous ones.
+ */
+void fill(zem_sched_block &block, Metric metric, Uploads &uploads)
 {
-	const auto column = static_cast<size_t>(metric);
+	Totals &previous = uploads.previous[static_cast<size_t>(metric)];
+	const Totals now = take(metric);
+
 	for (size_t bucket = 0; bucket < kBuckets; bucket++)
-		block.counts[bucket] = static_cast<u32>(now.hist[bucket][column]) -
-				       static_cast<u32>(before.hist[bucket][column]);
+		block.counts[bucket] =
+			static_cast<u32>(now.counts[bucket] - previous.counts[bucket]);
 	for (size_t cpu = 0; cpu < kNamedCpus; cpu++)
-		block.cpu_time[cpu] = time_increase(now.time[row][cpu], before.time[row][cpu]);
-	block.total_time = time_increase(now.time[row][kAllCpus], before.time[row][kAllCpus]);
+		block.cpu_time[cpu] = time_increase(now.cpu_time[cpu], previous.cpu_time[cpu]);
+	block.total_time = time_increase(now.total_time, previous.total_time);
+	previous = now;
 }
 
 const zem_sched &next_upload(Uploads &uploads)
 {
-	Totals &now = uploads.sched_metrics_data_cal[uploads.index];
-	const Totals &before = uploads.sched_metrics_data_cal[uploads.index ^ 1];
 	zem_sched &delta = uploads.sm_delta_info;
 
-	take(now);
-	fill(delta.irqtime, Metric::kIrqtime, 0, now, before);
-	fill(delta.svp_rundelay, Metric::kSvpRundelay, 1, now, before);
-	fill(delta.svp_runtime, Metric::kSvpRuntime, 2, now, before);
-	fill(delta.svp_d_state, Metric::kSvpDState, 3, now, before);
-	uploads.index ^= 1;
+	fill(delta.irqtime, Metric::kIrqtime, uploads);
+	fill(delta.svp_runtime, Metric::kSvpRuntime, uploads);
+	fill(delta.svp_rundelay, Metric::kSvpRundelay, uploads);
+	fill(delta.svp_d_state, Metric::kSvpDState, uploads);
 	return delta;
 }
 
